The tests that remove users check the confirmation's title and wording only when the answer is No. When the answer is Yes, including for the last user and in the three-user cases, a missing or reworded question goes unnoticed. The test that cancels the health and safety disclaimer counts the box but ignores its title.

Please have these tests pin what the user is asked, whichever answer is given. Refusing a removal should also be shown to leave the same user selected and both users stored. If the number of boxes is wrong, the failure should say which boxes appeared.

The removal question is the only thing between a click on `RemoveBtn` and a permanently deleted user, so its wording matters as much as the deletion itself. At present `RemovingAsksAndRemovesFromTheFile` compares the title "Confirm" and the full question only in the block that answers No. The block that answers Yes builds a `ModalAnswerer`, clicks and leaves the scope without looking at `answers.Boxes`. The same silent Yes block appears in the test that starts from `OneUser` and in the loop that removes a user and expects `c.Shown` afterwards.

The silent blocks hide a real class of regression. Suppose the window stops asking before it removes the last remaining user. Under the present lines the click removes the user, `answers.Boxes` stays empty, nobody reads it, and the checks that follow on the empty combo still hold. With the new lines the same click gives a box count of 0 where 1 is expected, and the empty title and text also differ from the expected ones, so the test fails at the point where the question went missing.

The health and safety disclaimer has a smaller version of the same problem. The Ok case in the field-editing test compares the title with "Health and Safety Warning", while the Cancel case only asserts that one box was seen. If the tick raised a box titled "Error" instead, the Cancel case would get a count of 1 and pass, because cancelling that box probably unticks the checkbox just the same. Comparing the title there closes the difference between the two answers.

I could copy the three missing checks into each Yes block, but that would leave four copies of the question's text, and a deliberate rewording would then need four matching changes. The tests already wrap repeated form actions in fixture members, for example `SelectUser`, so a helper fits the style. `RemoveShownUser` takes the answer, clicks the button and compares the title and the question, which keeps the wording in one place for both answers.

The part that clicks and counts is useful to the disclaimer as well, so I put it in a separate member, `ClickAndAnswer`. It takes any `QAbstractButton`, which covers the checkbox as well as the remove button, and returns the box it met. `RemoveShownUser` builds on it, and the two disclaimer checks call it directly and compare the returned `Title`. The disclaimer's body text stays unchecked, because nothing in these tests establishes what it says and I do not want to guess it.

The count check deserves a better message than two numbers. `ModalAnswerer` records every box it meets, so the helper can join the titles and texts and stream them into the failure. If a removal raised the question and then an unexpected error box, the present Yes blocks would ignore both, and a bare size comparison would report only 2 against 1. With the new message the failure lists both boxes, one after the other, which usually tells the reader what went wrong without a debugger.

The helper returns a value, and an `ASSERT_` macro cannot be used in a function that returns something other than void. I therefore use `EXPECT_EQ` for the count and return a default `Seen` when no box came up. That keeps the access safe, since `front()` is only reached when the vector holds something. The places that used `ASSERT_EQ` for the count do not lose a check: a wrong count still fails the test, and the only difference is that the test carries on to its later checks.

Answering No also deserves a firmer check. The comment there says that both the combo and the profiles must stay unchanged, yet what follows the block is a comparison of the combo's items. The new lines also require `currentText()` to be "bob", because bob is the user selected before the click, and a refused removal has no reason to move the selection. This matters for the next step too, since the Yes click acts on the shown user.

For the stored side I read the file through `SavedDB()` straight after the refusal and expect both alice and bob in the user list, with bob's tagged values not empty. I leave out an extra `Poll()` at this point. An accepted removal probably reaches the file at once, so a removal wrongly carried out on No would already show in it, and the check after the Yes click still polls before it reads. The comment now speaks of the stored users rather than of an unchanged file, because selecting bob may legitimately change which default user is stored.

Both answers now go through the same function, so a failure inside `RemoveShownUser` would point at the helper's lines and not at the call. In `RemovingAsksAndRemovesFromTheFile` it is called twice, once with No and once with Yes. A `SCOPED_TRACE` that names the answer tells those two calls apart. In the three-user loop the existing trace of `c.Removed` still identifies the case, and the two traces are printed together.

The lifetime of the answerer stays as narrow as before. The braces around each block exist so that its timer stops after the click it is meant for. Inside `ClickAndAnswer` the answerer is a local variable, so it is destroyed when the function returns, and any later box is not answered by accident. The explicit scopes in the tests can therefore go, along with the comment that explains one of them.

The expectations rest on wording that the tests already state. The question is the one that the No case compares today, and the disclaimer title is the one that the Ok case compares. I assume that the window asks the same question for the last user as for any other, since the same button raises it. If that ever becomes a deliberate distinction, the last-user test will fail and show the new text, which is the moment to decide whether the wording is right.

@@ -156,6 +156,31 @@
         return answers.Boxes;
     }
 
+    // Clicks a button or checkbox that asks the user something, gives the answer and returns the
+    // box that was shown. Any count other than one fails, and the failure lists the boxes seen.
+    ModalAnswerer::Seen ClickAndAnswer(QAbstractButton* button, QMessageBox::StandardButton answer)
+    {
+        // The answerer lives only for this click, so it cannot answer a later box by accident.
+        ModalAnswerer answers({answer});
+        button->click();
+        std::string seen;
+        for (const ModalAnswerer::Seen& box : answers.Boxes)
+            seen += "\n" + box.Title + ": " + box.Text;
+        EXPECT_EQ(answers.Boxes.size(), 1u) << "Boxes seen:" << seen;
+        // Without a box the empty title and text fail the caller's comparisons as well.
+        return answers.Boxes.empty() ? ModalAnswerer::Seen() : answers.Boxes.front();
+    }
+
+    // Clicks the remove button for the shown user and checks the question, which must read the
+    // same whichever answer follows.
+    void RemoveShownUser(QMessageBox::StandardButton answer)
+    {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "removal answered Yes" : "removal answered No");
+        const ModalAnswerer::Seen box = ClickAndAnswer(Window->Form().RemoveBtn, answer);
+        EXPECT_EQ(box.Title, "Confirm");
+        EXPECT_EQ(box.Text, "Are you sure you want to permanently remove this user?");
+    }
+
     void SelectUser(const char* user)
     {
         // findText matches the whole text exactly. A failed ASSERT here returns only from this
@@ -259,20 +284,15 @@
     StartWith(TwoUsers);
     // Removal acts on the user shown in the combo, so bob is selected first.
     SelectUser("bob");
-    {
-        // Answering No must leave both the combo and the profiles unchanged.
-        ModalAnswerer answers({QMessageBox::No});
-        Window->Form().RemoveBtn->click();
-        ASSERT_EQ(answers.Boxes.size(), 1u);
-        EXPECT_EQ(answers.Boxes[0].Title, "Confirm");
-        EXPECT_EQ(answers.Boxes[0].Text, "Are you sure you want to permanently remove this user?");
-    }
+    // Answering No must leave the combo, the shown user and the stored users unchanged.
+    RemoveShownUser(QMessageBox::No);
     EXPECT_EQ(ComboItems(), (std::vector<std::string>{"alice", "bob"}));
-    {
-        // The Yes answer is scoped so that the answerer only handles this click's confirmation.
-        ModalAnswerer answers({QMessageBox::Yes});
-        Window->Form().RemoveBtn->click();
-    }
+    EXPECT_EQ(Window->Form().ProfileCombo->currentText().toStdString(), "bob");
+    const QJsonObject kept = SavedDB();
+    EXPECT_EQ(Users(kept), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_FALSE(Vals(kept, {{"User", "bob"}}).isEmpty());
+    // Answering Yes to the same question removes bob.
+    RemoveShownUser(QMessageBox::Yes);
     EXPECT_EQ(ComboItems(), (std::vector<std::string>{"alice"}));
     // alice, the only one left, becomes the shown user.
     EXPECT_EQ(Window->Form().ProfileCombo->currentText().toStdString(), "alice");
@@ -287,10 +307,8 @@
 {
     // OneUser comes from the shared test support.
     StartWith(OneUser);
-    {
-        ModalAnswerer answers({QMessageBox::Yes});
-        Window->Form().RemoveBtn->click();
-    }
+    // The last user is asked about in the same words as any other.
+    RemoveShownUser(QMessageBox::Yes);
     // With no profile, every widget that edits or acts on a profile is disabled, but New stays
     // enabled so a user can still be created.
     const Ui::ConfigWndClass& form = Window->Form();
@@ -341,10 +359,7 @@
         StartWith(threeUsers);
         SelectUser(c.Removed);
         ASSERT_EQ(Window->Form().ProfileCombo->currentText().toStdString(), c.Removed);
-        {
-            ModalAnswerer answers({QMessageBox::Yes});
-            Window->Form().RemoveBtn->click();
-        }
+        RemoveShownUser(QMessageBox::Yes);
         ASSERT_EQ(Window->Form().ProfileCombo->currentText().toStdString(), c.Shown);
         ASSERT_NE(Window->GetCurrentProfile(), nullptr);
         EXPECT_STREQ(Window->GetCurrentProfile()->GetValue("User"), c.Shown);
@@ -394,13 +409,8 @@
     advanced->ui.NeckEyeVertSpin->setValue(160);
     advanced->ui.IPDSpin->setValue(66);
     advanced->ui.CustomDistortChk->click(); // off
-    {
-        ModalAnswerer answers({QMessageBox::Ok});
-        // Ticking the box raises a disclaimer, and answering Ok lets the tick stand.
-        advanced->ui.DisableHSWChk->click();
-        ASSERT_EQ(answers.Boxes.size(), 1u);
-        EXPECT_EQ(answers.Boxes[0].Title, "Health and Safety Warning");
-    }
+    // Ticking the box raises a disclaimer, and answering Ok lets the tick stand.
+    EXPECT_EQ(ClickAndAnswer(advanced->ui.DisableHSWChk, QMessageBox::Ok).Title, "Health and Safety Warning");
     EXPECT_TRUE(advanced->ui.DisableHSWChk->isChecked());
     // The edits are held in memory until the poll saves them and clears the dirty flag.
     EXPECT_TRUE(Window->IsDirty());
@@ -457,13 +467,9 @@
     ::setenv("Tavrin_LibTAV_HSWToggleEnabled", "", 1);
     StartWith(TwoUsers);
     AdvancedDlg* advanced = Window->GetAdvancedDlg();
-    {
-        // Cancelling the disclaimer must untick the box and must not write any HSW value to the
-        // profile.
-        ModalAnswerer answers({QMessageBox::Cancel});
-        advanced->ui.DisableHSWChk->click();
-        ASSERT_EQ(answers.Boxes.size(), 1u);
-    }
+    // Cancelling the disclaimer must untick the box and must not write any HSW value to the
+    // profile.
+    EXPECT_EQ(ClickAndAnswer(advanced->ui.DisableHSWChk, QMessageBox::Cancel).Title, "Health and Safety Warning");
     EXPECT_FALSE(advanced->ui.DisableHSWChk->isChecked());
     EXPECT_EQ(Window->GetCurrentProfile()->FindValue("HSW"), nullptr);
     ::unsetenv("Tavrin_LibTAV_HSWToggleEnabled");
